DrawView checks for OpenGL errors once, between the scene and the overlays, and reads a single error code. An error raised by the overlays therefore surfaces a frame late under the scene's "OpenGL Swap Error:  " text, and further pending codes wait for later frames. The dialogue also opens halfway through the frame, where a redraw can nest inside it.

Report every pending code in the frame that finds it, with overlay errors under their own heading and codes GLU has no text for given by number. Show the messages only after the overlays are drawn, and open none from a redraw nested in that dialogue. A single scene error keeps its present text.

DrawView runs the scene, calls glFlush, reads glGetError once and calls Message straight away if the code is not GL_NO_ERROR. Only then does it open the overlay pass and call DrawOverlays. After the closing glFlush nothing looks at the error state again. OpenGL keeps an error flag until somebody reads it, so whatever the overlays raise stays pending until the next DrawView in that context.

That produces misleading reports. Suppose the scene is clean and one label drawing raises GL_INVALID_VALUE in one frame only. Under the present lines that frame shows nothing, and the next frame shows "OpenGL Swap Error:  " followed by the GLU text for GL_INVALID_VALUE, although the scene of that next frame did nothing wrong. If no redraw follows, the error is never shown. With the new lines the first frame shows "OpenGL Overlay Error:  " with the same GLU text, and the second frame is silent.

The single read is the second weakness. OpenGL allows an implementation to hold several error flags, and each glGetError call returns and clears one of them. With GL_INVALID_ENUM and GL_INVALID_OPERATION both pending after the scene, the present check names one and leaves the other for the next frame. I read until GL_NO_ERROR comes back, and one message then names both codes, separated by a comma. Drivers that record only the first error behave as before here.

A read loop on glGetError needs a bound, because some drivers keep returning an error while no context is current. I stop after 16 reads. OpenGL 1.1 has six error codes and later versions add only a few, so 16 leaves room for all of them. A code that comes back repeatedly is kept once, so even a driver that never returns GL_NO_ERROR yields a short message and not the same text sixteen times.

The place where Message is called matters as much as its text. It probably opens a modal dialogue, and a modal dialogue normally lets windows repaint. Today that would let another DrawView run between this frame's scene and its overlays. The nested frame may make another view's context current, and the outer frame would then continue with its overlay pass in the wrong context. I still read the scene's codes directly after the scene, but I hold them in a local vector and show them once the overlays and the last glFlush are done.

Reading early and showing late are both necessary. If I only read at the end of the frame, scene and overlay errors would be mixed and I could not say which layer raised which. If I showed the scene message where it is read, the nesting problem would remain. Keeping the codes in a local vector is enough, and an empty vector normally allocates nothing, so an error-free frame gains little more than one extra glGetError call.

Moving the dialogue does not stop it from repeating inside itself. If a shape raises the same error on each draw, a repaint during the dialogue runs DrawView again, finds the error again and opens another dialogue on top, and so on. I use a file-level flag that is true while a frame's errors are being shown, and a frame that finds it set returns without a message. Its codes have been read by then, so they do not leak into a later frame. A small scope object resets the flag, so an exception out of Message cannot silence later reports.

I considered remembering the last error of each view and hiding repeats altogether. That would be quieter with a persistent fault, but it needs state per view and a rule for when an error counts as new again, and it would change how often today's message appears for separate redraws. The flag suppresses only the nested case, so two ordinary redraws with the same fault still give two messages, as now.

The present line also passes the result of gluErrorString directly into a std::string concatenation. GLU returns null for a code it does not know, and appending a null pointer is undefined behaviour. An older GLU library may well lack a text for code 1286, the framebuffer error of newer OpenGL versions. In that case the present code can crash while trying to report. The new lines give "OpenGL Swap Error:  unknown error 1286", which at least can be looked up.

For one scene error with a GLU text, the message is character for character the present one: the same heading with its two spaces, then the GLU text. That includes an error which was already pending when DrawView started, because the present check catches those under the same heading and I see no reason to rename them. A code left over from work outside DrawView therefore still reads as a scene error.

I keep the checks in DrawView and do not put one in DrawOverlays. The command tests call DrawOverlays directly with a device of their own, probably with no OpenGL context at all, so a glGetError there would be out of place. The second check runs for every overlay passed to DrawView, not just for a glOverlayDevice. A device that makes no OpenGL calls has nothing to report, so the check costs one read. The overload with the static glOverlayDevice also profits from the later dialogue, since a nested frame now finds that shared device with its pass already closed.

A test should raise an invalid enum before DrawView and expect exactly one message with the present text. It should then install a command overlay that raises an error, draw twice with the overlay removed before the second draw, and expect the overlay heading after the first frame and nothing after the second. A third case can have the scene and the overlay both fail and expect the scene's message first. If the dialogue layer lets a test run code while a message is open, calling DrawView from there should add no message.

@@ -3,13 +3,18 @@
  * prepares state, buffers, projection and lights; decorations and world shapes follow, then label
  * sets and the command overlay. InstallViewDrawing ties this to an area's draw hook, which makes
  * the window's context current first.
+ *
+ * DrawView reads the GL errors of each layer as the layer ends and shows them, under the layer's
+ * own heading, when the frame has no drawing left to do.
  */
 #include "render/view_drawing.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "display/persp_dpy.h"
 #include "render/gl_overlay.h"
@@ -27,6 +32,16 @@
 // Shared by all views; while empty it tests false and is skipped.
 overlayDrawing2d gCommandOverlay;
 
+constexpr const char* kSceneErrorHeading = "OpenGL Swap Error:  ";
+constexpr const char* kOverlayErrorHeading = "OpenGL Overlay Error:  ";
+
+// More reads than there are error codes. The bound ends the loop with a driver that never returns
+// GL_NO_ERROR, as some do while no context is current.
+constexpr int kMaxErrorReads = 16;
+
+// True while the errors of a frame are being shown.
+bool gShowingErrors = false;
+
 void ClearBuffers(bool depthBuffer) {
     glClearColor(0, 0, 0, 1);
     glClearDepth(1);
@@ -37,6 +52,48 @@
         glDisable(GL_DEPTH_TEST);
         glClear(GL_COLOR_BUFFER_BIT);
     }
+}
+
+// Reads and clears the pending GL errors: each different code once, in the order read.
+std::vector<GLenum> TakeErrors() {
+    std::vector<GLenum> errors;
+    for (int i = 0; i < kMaxErrorReads; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (std::find(errors.begin(), errors.end(), error) == errors.end())
+            errors.push_back(error);
+    }
+    return errors;
+}
+
+std::string ErrorText(GLenum error) {
+    // Null for a code that GLU does not know.
+    const GLubyte* text = gluErrorString(error);
+    if (!text) return "unknown error " + std::to_string(error);
+    return reinterpret_cast<const char*>(text);
+}
+
+// One message for all errors of a layer; none when there are no errors.
+void ShowLayerErrors(const char* heading, const std::vector<GLenum>& errors) {
+    if (errors.empty()) return;
+    std::string text;
+    for (GLenum error : errors) {
+        if (!text.empty()) text += ", ";
+        text += ErrorText(error);
+    }
+    Message(heading + text);
+}
+
+// Shows nothing for a frame drawn while another frame's errors are on show; otherwise an error
+// that every frame raises would open one dialogue inside the other.
+void ShowFrameErrors(const std::vector<GLenum>& scene, const std::vector<GLenum>& overlay) {
+    if (gShowingErrors) return;
+    struct showingScope {
+        showingScope() { gShowingErrors = true; }
+        ~showingScope() { gShowingErrors = false; }
+    } scope;
+    ShowLayerErrors(kSceneErrorHeading, scene);
+    ShowLayerErrors(kOverlayErrorHeading, overlay);
 }
 
 }  // namespace
@@ -79,10 +136,9 @@
     d.DrawDecorations(context);
     DrawWorld(w, context);
     glFlush();
-    const GLenum error = glGetError();
-    if (error != GL_NO_ERROR)
-        Message(std::string("OpenGL Swap Error:  ") +
-                reinterpret_cast<const char*>(gluErrorString(error)));
+    // Read now, so that the overlays' check finds only their own errors, but shown at the end: a
+    // dialogue may let views redraw, which can make another context current.
+    const std::vector<GLenum> sceneErrors = TakeErrors();
     // A glOverlayDevice needs its pass opened and closed around the drawing; a d.width of 639
     // opens one 640 wide. For a retainedOverlay the cast gives null, and its BeginPass and EndPass
     // are left to the caller.
@@ -91,9 +147,12 @@
     DrawOverlays(w, overlay, d);
     if (glOverlay) glOverlay->End();
     glFlush();
+    ShowFrameErrors(sceneErrors, TakeErrors());
 }
 
 void DrawView(tarnVuport& view, world& w) {
+    // One device serves every frame, also one drawn while the error dialogue is open: DrawView
+    // has closed the overlay pass before it shows errors.
     static glOverlayDevice overlay;
     DrawView(view, w, overlay);
 }
